The validity line on the certificate information page shows a meaningless end date, such as 2024/00/00, when the stored start date is written with dashes, as in 2024-01-31. It should show the real end date, written with dashes too, so users can see when the certificate expires.

ValidityText splits the date part of the start text only at '/', and date parts that are missing read as 0. A date written with dashes therefore arrives as one part: ParseIntLenient stops at the first dash and returns the year, while month and day become 0. The resulting QDate is invalid, so the period is never applied and the end is those fields printed again. The information page fills its validity label from this function using the stored start date and period, so the nonsense goes straight to the user.

With start "2024-01-31 10:00:00" and period "1", the present code ends the range with "2024/00/00 10:00:00". I want that end to be "2024-02-01 10:00:00". The start text is copied into the result as it is, so the end should use the same separator, otherwise one line would mix two notations. For that reason DateText takes the separator as an argument, and ValidityText uses the one it finds for both splitting and printing. Rewriting the dashes to slashes before the split would fix the arithmetic but would still print the end in the other style.

The separator should be a dash only when the date part splits into exactly three whole numbers that form a valid calendar date. ParseIntStrict suits this check better than the lenient parser, because it refuses trailing text such as "31/5" that the lenient one would read as 31. Anything that fails the check keeps '/', so it gives the same text as today: "2024-13-01" still ends in "2024/00/00", and a slash date such as "2024/01/31" with period "1" still ends on "2024/02/01". StartDateText already writes slashes and needs no change.

A test should pin the dashed start crossing a month end, with and without a time part, and a dashed date without padding such as "2024-1-5", whose end is padded to two digits just as the slash form is. It should also pin an impossible dashed date and an ordinary slash date, to show that both keep their present results.

@@ -250,10 +250,21 @@
 
 namespace {
 
-QString DateText(int year, int month, int day)
+// The separator of a start date's fields: a dash when the text is a calendar date written with
+// dashes, otherwise the slash that StartDateText writes.
+char DateSeparator(const QString& datePart)
+{
+    const QStringList parts = datePart.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return '/';
+    auto part = [&parts](qsizetype i) { return ParseIntStrict(QStringView(parts[i])).value_or(0); };
+    return QDate(part(0), part(1), part(2)).isValid() ? '-' : '/';
+}
+
+QString DateText(int year, int month, int day, char separator)
 {
     // Year unpadded, month and day to two digits, the form ValidityText splits.
-    return QString::asprintf("%d/%02d/%02d", year, month, day);
+    return QString::asprintf("%d%c%02d%c%02d", year, separator, month, separator, day);
 }
 
 }  // namespace
@@ -267,21 +278,23 @@
     const qsizetype blank = startText.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? startText : startText.left(blank);
     const QString timePart = blank < 0 ? QString() : startText.mid(blank + 1);
-    const QStringList parts = datePart.split(QLatin1Char('/'));
+    // The end date is printed with the separator the start date uses.
+    const char separator = DateSeparator(datePart);
+    const QStringList parts = datePart.split(QLatin1Char(separator));
     // Date parts that are missing read as 0.
     auto part = [&parts](qsizetype i) { return i < parts.size() ? ParseIntLenient(QStringView(parts[i])) : 0; };
     const int year = part(0);
     const int month = part(1);
     const int day = part(2);
     const int period = ParseIntLenient(QStringView(periodText));
-    QString endText = DateText(year, month, day);
+    QString endText = DateText(year, month, day, separator);
     const QDate start(year, month, day);
     // The end is the start plus period days: day 31 of month 1 with period 1 ends on 02/01 of the
     // same year. An invalid start, such as month 13, leaves the end as the start fields printed
     // again.
     const QDate end = start.isValid() ? start.addDays(period) : QDate();
     if (end.isValid())
-        endText = DateText(end.year(), end.month(), end.day());
+        endText = DateText(end.year(), end.month(), end.day(), separator);
     if (blank >= 0)
         endText += QLatin1Char(' ') + timePart;
     return startText + QStringLiteral(" - ") + endText;
